Let a nested dispatch() run the posted functions that the step around it has not reached yet. Today a posted function that calls dispatch() overtakes functions posted before its own additions. An I/O callback that calls dispatch(-1) can sleep although posted work is already queued. A nested step exists to let the rest of the program proceed, so it should find waiting posted work, run it in posting order and not sleep while there is some. The epoll descriptor should stay readable for as long as such work waits. If a posted function throws, the functions behind it should stay queued for a later step.

The loop allows a step inside a step, and src/net/receiver.cpp uses this by calling dispatch(0) on the loop. Such a nested step should see everything that is pending. For posted work it does not, because the outer step hides that work in two ways, and each has its own cause.

The first cause is in run_posted(). It swaps the whole queue into the local vector work and then calls the functions one after another. While the first of them runs, the others exist only in that local vector. A nested step looks at posted, which holds at most what was added since the swap.

The second cause is in dispatch(). It reads wake_fd as soon as epoll reports it, before any I/O callback runs and well before run_posted(). From then on the descriptor is quiet although posted may still hold functions. An I/O callback that calls dispatch(-1) at that point enters epoll_wait with nothing to wake it for that work. It sleeps until some other event or a timer arrives, and only then runs the queue.

Take an example for the first cause: A and B are posted, and A posts C and then calls dispatch(0). At present work holds A and B, posted holds only C, and the nested step runs C. B follows once A has returned, so C overtakes B. If each function is taken off the queue only at its turn, posted holds B and C when the nested step begins. That step runs B and then C, and the outer step finds the queue empty and stops.

For the second cause, suppose a socket and wake_fd are reported together while A is queued, and the socket's callback calls dispatch(-1). At present wake_fd has already been read, so the nested step waits. If the descriptor is left alone until the queue is empty, epoll reports it again at once, because it is registered with plain EPOLLIN and is therefore level-triggered. The nested step then runs A without sleeping.

I considered keeping the early read and making dispatch() choose a zero wait when posted is not empty. That would cure the sleep, but fd() would still be quiet while work waits. A foreign loop such as Qt drives this one through that descriptor and expects it to be readable whenever there is posted work. Tying the descriptor to the queue solves both with one rule: wake_fd is readable exactly while posted is not empty.

That rule needs care with threads, since post() may run on any of them. Today post() writes to wake_fd after releasing posted_mutex. With the clearing moved to run_posted(), the loop could take the function and clear the descriptor before that late write arrives. wake_fd would then be readable with an empty queue, no later step would clear it, and the loop would spin. So both the write and the read have to happen under posted_mutex, at the moments when the queue stops being empty and becomes empty. It follows that post() needs to write only when its function is the first in the queue.

A step must still end when a function posts itself again. I therefore take the queue length once at the start of run_posted() and run at most that many functions. Without nesting, this gives the same functions in the same order as the swap does. With nesting, the outer step may use its remaining count on something posted during the nested step, which is harmless because the count is bounded. Erasing from the front of a vector moves the remaining elements, so a long queue costs quadratic moves. I accept that for queues that are probably short, because another container would mean changing the type of the member.

Some effects are visible to callers. If a function throws, the ones behind it are destroyed with work today, whereas they will stay in posted with wake_fd still readable, so the next step runs them. Each function object, with its captures, is also destroyed right after its call instead of at the end of the batch. Posted functions that each call dispatch() can nest as deeply as the queue is long. It still has to be checked that the Qt driver does run a step when the descriptor is readable inside a nested Qt loop, since refusing to do so would keep its notifier firing.

Tests should pin down the order from the first example and the case where an I/O callback calls dispatch(-1) with work queued. Another should have the first of two posted functions throw and check that the second runs in the next step. It is also worth polling fd() for readability from inside the first of two posted functions and again after the step, when it should be quiet. Finally, a function that reposts itself should run once per dispatch(0).

@@ -29,6 +29,18 @@
     return out;
 }
 
+// wake_fd is readable exactly while posted work is queued. Both functions are
+// called with posted_mutex held, so the descriptor and the queue change together.
+void raise_wake(int wake_fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = write(wake_fd, &one, sizeof one);
+}
+
+void clear_wake(int wake_fd) {
+    std::uint64_t count;
+    [[maybe_unused]] auto r = read(wake_fd, &count, sizeof count);
+}
+
 } // namespace
 
 EventLoop::EventLoop(const Clock& clock) : clk(clock) {
@@ -41,6 +53,8 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = wake_fd;
+    // Level-triggered: every step, a nested one too, is told of it for as long
+    // as posted work is queued.
     epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &ev);
 }
 
@@ -156,12 +170,10 @@
 }
 
 void EventLoop::post(std::function<void()> fn) {
-    {
-        std::lock_guard lock(posted_mutex);
-        posted.push_back(std::move(fn));
-    }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = write(wake_fd, &one, sizeof one);
+    std::lock_guard lock(posted_mutex);
+    posted.push_back(std::move(fn));
+    // With work queued before this, wake_fd is readable already.
+    if (posted.size() == 1) raise_wake(wake_fd);
 }
 
 std::optional<MonoTime> EventLoop::next_deadline() const {
@@ -201,11 +213,9 @@
     std::vector<std::pair<std::shared_ptr<Watch>, std::uint32_t>> ready;
     for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
-        if (fd == wake_fd) {
-            std::uint64_t count;
-            [[maybe_unused]] auto r = read(wake_fd, &count, sizeof count);
-            continue;
-        }
+        // Left readable, so that a step nested in a callback below does not
+        // sleep on queued work; run_posted() clears it with the last function.
+        if (fd == wake_fd) continue;
         auto it = watches.find(fd);
         if (it != watches.end()) ready.emplace_back(it->second, std::uint32_t{events[i].events});
     }
@@ -234,13 +244,27 @@
     return wait;
 }
 
+// Runs at most as many functions as are queued when the call begins, so one
+// that posts itself again does not hold up the step. Each leaves the queue only
+// when its turn comes: a nested step finds those still waiting, and an
+// exception leaves them for a later step.
 void EventLoop::run_posted() {
-    std::vector<std::function<void()>> work;
+    std::size_t left = 0;
     {
         std::lock_guard lock(posted_mutex);
-        work.swap(posted);
-    }
-    for (auto& fn : work) fn();
+        left = posted.size();
+    }
+    for (; left > 0; --left) {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(posted_mutex);
+            if (posted.empty()) return; // a nested step ran the rest
+            fn = std::move(posted.front());
+            posted.erase(posted.begin());
+            if (posted.empty()) clear_wake(wake_fd);
+        }
+        fn();
+    }
 }
 
 void EventLoop::run_due_timers() {
